The audio manager tests never check that a channel volume change reaches more than one live source of a channel, or that it rescales a source's maximum gain. Cover both, including the sources that remain after another is destroyed, so that a partial update cannot go unnoticed.

After setChannelVolume sets the sound effect channel to 0.25, the gain test reads back AL_GAIN and AL_MIN_GAIN from OpenAL but not AL_MAX_GAIN. AudioSource promises to re-send all three gains when the volume changes, so one third of that promise is unchecked. The manager also keeps a set of sources per channel, yet only one effect source is checked here after the change. An update that stopped after the first source would pass.

The missing maximum belongs in the existing test, because the source there already has a stored maximum of 0.75. At volume 0.25, OpenAL should hold 0.1875. If the maximum were not re-sent, it would stay at 0.6, its value under the initial volume of 0.8. The present checks would still pass, whereas the new one fails. A stale maximum matters most when a volume is raised, since it would then cap the source too low. I also check that getMaxGain still returns 0.75, as the getters must keep the unscaled values.

Several sources on one channel deserve a test of their own, because extra sources would blur what the gain test is about. Three sources share the effect channel, and one of them has its gain set to 0.5. At volume 0.5, the two with the default gain of 1.0 should read 0.5 and the quieter one 0.25. The different gains also show that each source is scaled from its own stored value and not from a shared one.

The middle source is then destroyed and the volume drops to 0.25, so the remaining two should read 0.25 and 0.125. This pins down that one source's departure leaves the others registered. The manager's set is ordered by address, so creation order says nothing about which source is visited first; checking every live source avoids depending on that. The factors are all exact in binary, but I keep EXPECT_FLOAT_EQ for scaled gains, as the neighbouring checks do.

@@ -88,11 +88,13 @@
     EXPECT_EQ(effect.getGain(), 0.5f);
 
     manager->setChannelVolume(SoundEffectChannel, 0.25f);
-    // Rescaled from the stored values: 0.5 × 0.25 = 0.125 and 0.25 × 0.25 = 0.0625; the interface
-    // source keeps 0.5 × 1.0.
+    // Rescaled from the stored values: 0.5 × 0.25 = 0.125, 0.75 × 0.25 = 0.1875 and 0.25 × 0.25 =
+    // 0.0625; the interface source keeps 0.5 × 1.0.
     EXPECT_FLOAT_EQ(alSourceFloat(effect, AL_GAIN), 0.125f);
+    EXPECT_FLOAT_EQ(alSourceFloat(effect, AL_MAX_GAIN), 0.1875f);
     EXPECT_FLOAT_EQ(alSourceFloat(effect, AL_MIN_GAIN), 0.0625f);
     EXPECT_EQ(effect.getGain(), 0.5f);
+    EXPECT_EQ(effect.getMaxGain(), 0.75f);
     EXPECT_EQ(effect.getMinGain(), 0.25f);
     EXPECT_FLOAT_EQ(alSourceFloat(other, AL_GAIN), 0.5f);
 }
@@ -139,6 +141,25 @@
     EXPECT_FALSE(GlobalAudioManager::hasInstance());
     EXPECT_EQ(survivor->getChannelVolume(), 1.0f);
     survivor.reset();
+}
+
+TEST_F(GlobalAudioManagerTest, VolumeChangesReachAllSourcesOfAChannel) {
+    auto manager = makeManager();
+    AudioSource full(SoundEffectChannel);
+    auto passing = std::make_unique<AudioSource>(SoundEffectChannel);
+    AudioSource half(SoundEffectChannel);
+    half.setGain(0.5f);
+    manager->setChannelVolume(SoundEffectChannel, 0.5f);
+    // Each is scaled from its own gain: 1.0 × 0.5 = 0.5 and 0.5 × 0.5 = 0.25.
+    EXPECT_FLOAT_EQ(alSourceFloat(full, AL_GAIN), 0.5f);
+    EXPECT_FLOAT_EQ(alSourceFloat(*passing, AL_GAIN), 0.5f);
+    EXPECT_FLOAT_EQ(alSourceFloat(half, AL_GAIN), 0.25f);
+
+    // The sources that remain still hear of changes after one has left.
+    passing.reset();
+    manager->setChannelVolume(SoundEffectChannel, 0.25f);
+    EXPECT_FLOAT_EQ(alSourceFloat(full, AL_GAIN), 0.25f);
+    EXPECT_FLOAT_EQ(alSourceFloat(half, AL_GAIN), 0.125f);
 }
 
 TEST_F(GlobalAudioManagerTest, StoringAVolumeUpdatesSourcesAndTheSetting) {
